The merge tests in the concept deduction suite spell out the same work by hand several times: turning a list of concepts into their ids, and checking the count, the reported additions and the deduced pairs of a merge. The copies have drifted. The parameterised merge test checks only how many deduced pairs there are and who their owner is, so a pair naming the wrong concept passes there, while the random test does compare those ids. Both tests should hold a merge's report to the same full standard, without the repetition, and a failure in the report should say which round or source kind it came from.

The two `ids` overloads each contain their own loop that pushes `x->id` into an `Ids` vector. The parameterised merge test has the same loop again for `addedIds`, and the random test has it twice more, for `listIds` and `addedIds`. That makes five copies of one conversion, and they differ only in the container they walk. None of them is wrong, but each makes the reader check once more that nothing special happens in it.

The second repetition matters more. After a merge, both tests verify what the merge reported: the returned count, the `added` vector and the `deduced` list. The random test collects `pair.first->id` from every deduced pair and compares the result with `expectedAdded`. The parameterised test asserts that `deduced.size()` equals `m.added.size()` and that every `pair.second` is `owner`, but it never looks at `pair.first`. The weakness comes from writing the same check twice and finishing it only once.

A concrete input shows the difference. Take an owner holding {1, 4, 9} that merges {0, 4, 5, 10}, so the expected additions are 0, 5 and 10. Suppose a faulty merge put pairs for 5, 5 and 10 on the deduced list, each with the right owner. Under the present lines of the parameterised test the size is 3, every `pair.second` matches, and the test passes. With the shared check, the collected ids are {5, 5, 10}, the expected ones are {0, 5, 10}, and the comparison fails. A correct merge gives {0, 5, 10} and passes in both forms.

I expect the stricter check to hold for the program as it stands. The documented contract of `ConceptDeduction` is that every concept added puts the pair (added, owner) on the deduced list, as part of the reactions that run for that concept. The random test already relies on this for `mergeFrom`, including the ascending order. The two `mergeListInSubsumed` overloads probably go through the same reaction code, so their pairs should come out in the same order as the `added` vector, which the parameterised test already compares in order.

For the conversion I add a small static template, `idsOf`, which takes any container of concepts by reference. It needs a name of its own. If it were another `ids` overload taking a `const List&`, a call with a non-const `SubsumedList*` would match the template better than the overload taking a pointer to const, and `List` would be deduced as the pointer type. The separate name avoids that trap, and existing calls to `ids` keep resolving as they do now.

It is tempting to fold the two `ids` overloads into one template that treats null as empty, but that would loosen the tests. The `ConceptList` overload dereferences without a check because its callers treat those results as always allocated. If a query wrongly returned null where an empty list is expected, a null-tolerant version would compare equal to {} and hide the fault. So both overloads stay with their comments: the `SubsumedList` one maps null to an empty `Ids`, and the other passes `*l` straight to `idsOf`.

For the report I add `expectReported` to the fixture, taking the owner, the count, the `added` vector, the deduced list and the expected ids. It compares the count with the size of the expected ids, compares the ids in `added`, and walks the pairs once to check each owner and collect the first ids for the last comparison. The parameter type is `ConceptDeduction::DeducedList`. The parameterised test declares its list as `TBox::DeducedList` and already passes its address to the merge, so the types agree. I leave the stamp check in each test, because it concerns the owner's state and not what the merge hands back.

Moving assertions into a helper has one cost: a failure then points at a line in the helper, which both tests share. `SCOPED_TRACE` solves this. In the random test it carries the round number, which the present `EXPECT_EQ` calls on the count and the additions do not print. In the parameterised test it says whether the source was a `ConceptList` or a `SubsumedList`, which the present messages also leave out. Each trace lasts until the end of its loop body, so the stamp checks that follow gain the same context.

The present `ASSERT_EQ` on `deduced.size()` goes away as a separate statement, but its condition does not. Comparing two id vectors fails whenever their lengths differ, and it also prints both sequences. Being non-fatal, it lets the stamp check still run after a mismatch, and that is safe because nothing after it indexes into the lists. When nothing is added, the expected ids are empty, so the count must be 0 and both reports must be empty, as today.

In the random test the comparison of the whole list with the sorted union stays an `ASSERT_EQ` with its round message, and only the manual collection of ids gives way to `idsOf(list)`. The expected vectors there are `std::vector<unsigned long>`, which is what `Ids` names, so `expectedAdded` passes to the helper unchanged. No new include is needed, since the tests already use `std::string` and the gtest macros. The cases and their inputs stay as they are, and the only check that changes in strength is the one on the deduced pairs, which becomes stricter.

@@ -64,25 +64,44 @@
         return l;
     }
 
+    // The ids of the concepts in any container of them, in its order. Named apart from the pointer
+    // overloads below, which a template of the same name would take calls from.
+    template <typename List>
+    static Ids idsOf(const List& l)
+    {
+        Ids result;
+        for (const Concept* x : l)
+            result.push_back(x->id);
+        return result;
+    }
+
     // A null list reads as empty, so a deduction whose subsumed field was never set, or was taken
     // and nulled, can be compared like any other.
     static Ids ids(const ConceptDeduction::SubsumedList* l)
     {
-        Ids result;
-        if (l != nullptr)
-            for (const Concept* x : *l)
-                result.push_back(x->id);
-        return result;
+        return l == nullptr ? Ids{} : idsOf(*l);
     }
 
     // Unlike the overload above, this one dereferences without a null check. Callers pass only
     // results of the getCommonSubsumed family, which the tests treat as always allocated.
     static Ids ids(const ConceptList* l)
     {
-        Ids result;
-        for (const Concept* x : *l)
-            result.push_back(x->id);
-        return result;
+        return idsOf(*l);
+    }
+
+    // Checks what a merge into owner reported: the count it returned, the additions and the pairs
+    // (added, owner) on the deduced list, both in the order of the expected ids.
+    static void expectReported(const Concept* owner, int count, const std::vector<Concept*>& added,
+                               const ConceptDeduction::DeducedList& deduced, const Ids& expected)
+    {
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(idsOf(added), expected);
+        Ids deducedIds;
+        for (const auto& pair : deduced) {
+            deducedIds.push_back(pair.first->id);
+            EXPECT_EQ(pair.second, owner);
+        }
+        EXPECT_EQ(deducedIds, expected);
     }
 
     // Indexed by id, as filled in SetUp.
@@ -159,14 +178,8 @@
             count = owner->deduction.mergeListInSubsumed(source.get(), 5, notes, &deduced, &added);
         }
         EXPECT_EQ(ids(owner->deduction.subsumed), m.after);
-        EXPECT_EQ(count, static_cast<int>(m.added.size()));
-        Ids addedIds;
-        for (Concept* x : added)
-            addedIds.push_back(x->id);
-        EXPECT_EQ(addedIds, m.added);
-        ASSERT_EQ(deduced.size(), m.added.size());
-        for (const auto& pair : deduced)
-            EXPECT_EQ(pair.second, owner);
+        SCOPED_TRACE(fromPoolList ? "source is a ConceptList" : "source is a SubsumedList");
+        expectReported(owner, count, added, deduced, m.added);
         // The stamp rises only when something was added.
         EXPECT_EQ(owner->lastDeductionIt, m.added.empty() ? 0 : 5);
     }
@@ -237,10 +250,7 @@
         std::set_difference(source.begin(), source.end(), own.begin(), own.end(), std::back_inserter(expectedAdded));
         std::set<unsigned long> both(own);
         both.insert(source.begin(), source.end());
-        std::vector<unsigned long> listIds;
-        for (const Concept* x : list)
-            listIds.push_back(x->id);
-        ASSERT_EQ(listIds, std::vector<unsigned long>(both.begin(), both.end())) << "round " << round;
+        ASSERT_EQ(idsOf(list), std::vector<unsigned long>(both.begin(), both.end())) << "round " << round;
         const SubsumedIds& known = target.deduction.subsumedIds();
         EXPECT_EQ(known.ids(), std::vector<std::uint32_t>(both.begin(), both.end()));
         // One cursor is carried through every id from 0 to 2999 in rising order. Both present and
@@ -248,17 +258,8 @@
         std::size_t cursor = 0;
         for (std::uint32_t id = 0; id < range; ++id)
             ASSERT_EQ(known.contains(cursor, id), both.count(id) == 1) << "round " << round << " id " << id;
-        std::vector<unsigned long> addedIds;
-        std::vector<unsigned long> deducedIds;
-        for (const Concept* x : added)
-            addedIds.push_back(x->id);
-        for (const auto& pair : deduced) {
-            deducedIds.push_back(pair.first->id);
-            EXPECT_EQ(pair.second, &target);
-        }
-        EXPECT_EQ(addedIds, expectedAdded);
-        EXPECT_EQ(deducedIds, expectedAdded);
-        EXPECT_EQ(count, static_cast<int>(expectedAdded.size()));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReported(&target, count, added, deduced, expectedAdded);
         // Every addition of this round came in iteration 3, so counting from 3 must give exactly
         // the difference.
         EXPECT_EQ(target.deduction.countAddedSince(3), expectedAdded.size());
